The termination test cannot tell a demo program that ends on its own from one that is slow to start. A crash at startup costs the full wait and leaves no exit status in the failure, while a program that writes its profiles and then quits with 0 can pass unsignalled. An early end should fail the test promptly, stating the exit status, before any signal is sent.

The loop that waits for the demo profiles has two ways to stop: `jsonFilesUnder` finds four files, or the 20 seconds run out. It never looks at the child itself. The only code that calls `waitpid` without blocking sits inside `waitForExit`, which is meant for the time after the signal. So an early death goes unnoticed during startup, and the status that would explain it is not part of the failure.

Take a program that exits with status 1 before it writes a file. At present the loop polls for the whole 20 seconds, and then `ASSERT_GE` fails with 0 against 4 and the text "the program did not start". With the child checked on each pass, the loop stops at the first check after the exit, typically within about one 50 ms pause, and the failure carries the 1. Now take a program that writes four files and then quits with 0 by itself. At present the signal goes to a child that has already ended but has not been reaped, `waitForExit` collects 0, and the exit check is satisfied although the signal did nothing. With the new check, an end noticed before the signal fails the test.

I want the non-blocking look at the child to be a member of `RunningProgram` called `exitStatus`, with `waitForExit` built on it. A second `waitpid` call in the test body would duplicate the decoding of the status and would bypass `ended_`, which tells the owner that the child is already reaped. Calling `waitForExit` with a tiny limit from the loop would avoid a new member, but it sleeps 20 ms whenever the child is alive, and it loses the status once it has returned it. A child can be reaped only once, so a later `waitpid` on the same pid cannot return that status again. For that reason the decoded value has to be stored beside `ended_` and returned on every later call. The rule that a death by signal counts as 128 plus the signal number moves along unchanged, so a segmentation fault during startup shows up as 139 on Linux.

The early-end assertion belongs before the file count. If the program dies with too few files, the exit status is the more useful failure, and if it dies with enough files, the count alone would let it through. Both assertions return from the test, so neither failure reaches `program.signal`. A program that stays alive but writes too little still waits out the 20 seconds and fails on the count as it does now. A small window remains between the last look and the signal, in which the child could still end by itself. Closing it would need cooperation from the program, so I accept it.

The opening comment says that the child is killed and reaped unless `waitForExit` has seen it end. That becomes incomplete once `exitStatus` can see the end too, so the comment has to name both. The test should pin down that the program is still running when the signal is sent, and that an early end is reported with its status. A demo program that keeps running until it is told to stop passes as before, because `exitStatus` returns nothing while the child is alive.

@@ -2,8 +2,8 @@
  * Starts the built program in demo mode as a child process, with its own data, config and runtime
  * folders. It waits until the program has written its profiles, then sends SIGTERM or SIGINT. It
  * expects exit status 0, and that every JSON file left behind reads back whole. RunningProgram
- * owns the child: when destroyed, it kills and reaps the child unless waitForExit has already seen
- * it end.
+ * owns the child: when destroyed, it kills and reaps the child unless exitStatus or waitForExit
+ * has already seen it end.
  */
 #include "base/json_file.h"
 #include "tests/support/temp_dir.h"
@@ -77,16 +77,27 @@
     }
     bool started() const { return started_; }
     void signal(int number) { ::kill(pid_, number); }
+    // The exit status if the program has ended by now; nothing while it runs. A child can be
+    // reaped only once, so the status is kept for later calls.
+    std::optional<int> exitStatus() {
+        if (!ended_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+                return std::nullopt;
+            }
+            ended_ = true;
+            // A death by signal is reported as 128 plus the signal number, so it can never
+            // equal 0.
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exitStatus_;
+    }
     // The exit status once the program has ended within the time; nothing otherwise.
     std::optional<int> waitForExit(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
-                // A death by signal is reported as 128 plus the signal number, so it can never
-                // equal 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (const std::optional<int> status = exitStatus()) {
+                return status;
             }
             // Polls every 20 ms until the limit passes.
             std::this_thread::sleep_for(20ms);
@@ -98,6 +109,7 @@
     pid_t pid_ = 0;
     bool started_ = false;
     bool ended_ = false;
+    int exitStatus_ = 0; // meaningful only once ended_ is true
 };
 
 TEST(Termination, SigtermAndSigintEndTheProgramInOrderWithExitCodeZero) {
@@ -108,10 +120,14 @@
         // Running: the demo devices have their profiles written.
         const auto until = std::chrono::steady_clock::now() + 20s;
         // At least four JSON files within 20 seconds shows that the demo devices are running.
-        while (jsonFilesUnder(home.path() / "data").size() < 4 &&
+        while (!program.exitStatus() && jsonFilesUnder(home.path() / "data").size() < 4 &&
                std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(50ms);
         }
+        // The signal must be what ends the program, so an end before it is a failure of its own.
+        const std::optional<int> early = program.exitStatus();
+        ASSERT_FALSE(early.has_value())
+            << "the program ended before signal " << number << " with exit status " << *early;
         ASSERT_GE(jsonFilesUnder(home.path() / "data").size(), 4u) << "the program did not start";
         program.signal(number);
         // If the program has not ended within 15 seconds, nullopt fails the comparison with 0.
